First-time setup only runs forward. Someone who notices on a later step that they picked the wrong role or call language, or passed over a permission, has no button that returns there, and the closing step does not say what was set up.

Please add a "Back" button to the steps from call languages to the closing one. The closing step should also show the role, call languages, permissions and documents as they stand now, each with a "Change" button that reopens its step. A role choice that was skipped should not reappear as if it had been kept. Skip and Continue should lead where they do today.

The steps of this view are wired for one direction. On the languages step the only button is Continue, which stores the selection and calls `goTo(Step::permissions)`. The permissions step has only a Continue to `Step::audioTest`, and the try-a-question step has only a Continue to `Step::ready`. Where a Skip exists, as on the audio test and documents steps, it also leads onward. Someone who realises on the audio test that they chose the wrong call language has no button for correcting it.

The closing step makes this worse, because it gives three or four tips and a start button but says nothing about the answers. A person who skipped the role or never allowed the microphone gets no reminder at the one point where it would be natural to check.

Most of what a way back needs is already there. `goTo()` accepts any step, and the role and the language selection sit in `role_`, `languagePrimary_` and `languageOthers_` rather than in the step's widgets. A rebuilt languages step gets its picker from those members. Back can therefore be an ordinary button that calls `goTo()` with the earlier step.

I considered working out the previous step in one central function and attaching the button in `showStep()`. The build methods already create and connect their own buttons and name their targets in place, so a Back written the same way is easier to follow. It also lets the audio test and the closing step do something slightly different. The shared part is `buttonRow()`, which gains an optional third argument with a null default. The agreement and role rows, which have no Back, can keep calling it with two widgets.

I leave Back off the role step on purpose. The step before it is the agreement, and its button records an acceptance of the terms. Returning there would invite a second acceptance for no benefit. Back therefore starts at the languages step and leads to the role from there.

Going back exposes one detail in the role step. Clicking a choice changes `role_` at once, while Skip only moves on. Today that leftover is harmless because the step does not come back during the same run. With Back, suppose nothing is stored, the user clicks "Other", types "Teacher" and presses Skip. `role_` would still hold "Teacher", and the reopened step would show it as though it had been kept. Skip therefore seeds `role_` from the stored preference again, so the reopened step shows no choice in this example. If "Teacher" had been stored earlier by Continue, the step would show "Teacher".

The languages step needs no such treatment, because its only forward button stores the selection. If someone changes the picker and then presses Back, the unsaved selection stays in the two members and is there again when they return. The stored languages remain as they were until Continue, which matches how that step saves today.

On the audio test step, Skip and Continue both stop the microphone test before they leave, and Back has to do the same. I replace the loop over two buttons with a small local function that takes a button and its target. Back goes to `Step::permissions`, the other two go to `Step::documents`, and the three share the call to `stopMicTest()`.

The closing step can be reached from two places: from the try-a-question step, or straight from the documents step through Skip. Its Back applies the rule that Continue on the documents step uses, `nextAfterDocuments()`. With two files picked in this view, that rule probably gives `Step::tryQuestion`, and Back goes there. With nothing added, it goes to `Step::documents`. Both inputs belong to this run of the view, so after a relaunch on a later step, Back from the closing step may pass over the question step. I accept that, since the documents step is one press further back in any case and nothing is lost.

For the overview I want the facts as they stand, not what was clicked. The role line reads the stored preference and the languages line reads `CallLanguages::selected()`. With "en" and "de" stored, the second line should read "Call languages: English, German", given those English names in the catalog. With no role stored, the first line reads "Your role: not given". The permissions line uses `microphoneInputs()` and `systemAudioInputs()`, which already turn the raw status into granted and denied for this flow.

Permissions and documents can change while the closing step is on screen. Picked files are copied and imported in the background, and a permission can be granted in the system settings. So the build method makes empty lines and `refresh()` gets a case for `Step::ready` that fills them in. The signals it needs are already connected in the constructor. The documents line says "added" when the library holds a document, has an import counted or has a connected folder, and "none yet" otherwise. I avoid a number there, because imports and folders do not add up to one honest count.

The tips themselves must stay settled. The comment at the top of `buildReadyStep()` says that `refresh()` has no case for the step, which stops being true, so it has to say that the refresh reaches only the answer lines. The remark about three refreshed steps, the one about which steps the library signals feed and the one about `refreshPermissions()` on other steps need the same care.

Change opens the chosen step, and setup then runs forward from it with the ordinary buttons. Jumping straight back to the closing step would need the view to remember that it is on a detour, and the walk forward is short with the role and languages still filled in. The sentence above the lines says that setup goes on from there, so this should not surprise anyone. Four buttons with the same word are hard to tell apart in a screen reader, so each gets its own accessible name. The object names are new and distinct, which leaves searches for the existing names unaffected.

Tests should press Back on each step from languages to ready and check `step()`, including both routes from the closing step. Another should skip an unsaved role, go back and find no choice made. On the closing step, one should check the role and language lines against the stored values, press each Change button, and add a document while the step shows to see its line turn from "none yet" to "added".

@@ -129,12 +129,15 @@
     return button;
 }
 
-// A row with `leading` at the start (when any), then space, then `trailing`.
-QHBoxLayout* buttonRow(QWidget* leading, QWidget* trailing)
+// A row with `back` and then `leading` at the start (when any), then space, then `trailing`. Back
+// has the outermost place, so it stays where it is when the Skip beside it is hidden.
+QHBoxLayout* buttonRow(QWidget* leading, QWidget* trailing, QWidget* back = nullptr)
 {
     // The row has no parent yet. The addLayout() call on the step's layout takes ownership, so a
     // row that is never added would leak.
     auto* row = new QHBoxLayout;
+    if (back)
+        row->addWidget(back);
     if (leading)
         row->addWidget(leading);
     row->addStretch();
@@ -148,6 +151,69 @@
 {
     return QFileInfo::exists(BundledRuntime::modelsDirectory() + QLatin1Char('/') +
                              QLatin1String(BundledRuntime::largeAnswerModelFile));
+}
+
+// The four lines below make up the overview on the closing step. They say what is stored or true
+// now, not what was clicked on the way.
+
+// The role is optional, so there may be none.
+QString roleLine()
+{
+    const auto role = Preferences::stringValue(QLatin1String(Onboarding::roleKey));
+    if (!role || role->isEmpty())
+        return OnboardingView::tr("Your role: not given");
+    return OnboardingView::tr("Your role: %1").arg(*role);
+}
+
+// The names in stored order, so the user's own language comes first.
+QString languagesLine()
+{
+    QStringList names;
+    const QStringList codes = CallLanguages::selected();
+    for (const QString& code : codes) {
+        if (const auto language = CallLanguages::language(code))
+            names << language->englishName;
+    }
+    return OnboardingView::tr("Call languages: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Whole sentences for each case rather than parts put together, so that they can be translated.
+QString permissionsLine(bool microphone, bool systemAudio)
+{
+    if (microphone && systemAudio)
+        return OnboardingView::tr(
+            "Permissions: microphone and system audio recording are allowed");
+    if (microphone)
+        return OnboardingView::tr("Permissions: system audio recording is not allowed yet");
+    if (systemAudio)
+        return OnboardingView::tr("Permissions: the microphone is not allowed yet");
+    return OnboardingView::tr(
+        "Permissions: microphone and system audio recording are not allowed yet");
+}
+
+// Files still being imported and connected folders count as well as finished documents. No number
+// is given, since the three cannot be added up to one count.
+QString documentsLine(const DocumentLibrary& library)
+{
+    const bool any = !library.knowledgeBaseDocuments().isEmpty() || library.importTotal() >= 1 ||
+                     !library.connectedFolders().isEmpty();
+    return any ? OnboardingView::tr("Documents: added") : OnboardingView::tr("Documents: none yet");
+}
+
+// Puts the words into the overview that buildReadyStep() made. The lines are found by object name,
+// so a name changed there must change here too.
+void fillAnswers(QWidget* step, bool microphone, bool systemAudio, const DocumentLibrary& library)
+{
+    if (!step)
+        return;
+    const auto fill = [step](const QString& name, const QString& line) {
+        step->findChild<QMText*>(name)->setText(line);
+    };
+    fill(QStringLiteral("onboarding.answer.role"), roleLine());
+    fill(QStringLiteral("onboarding.answer.languages"), languagesLine());
+    fill(QStringLiteral("onboarding.answer.permissions"),
+         permissionsLine(microphone, systemAudio));
+    fill(QStringLiteral("onboarding.answer.documents"), documentsLine(library));
 }
 
 } // namespace
@@ -228,8 +294,8 @@
         connect(&model_, signal, this, [this] { refreshLater_.schedule(); });
     connect(&model_.audioTests(), &AudioTests::callAudioTestResultChanged, this,
             [this] { refreshLater_.schedule(); });
-    // These five feed the documents and try-a-question steps. They stay connected on the other
-    // steps too, where refresh() finds nothing to do for them.
+    // These five feed the documents and try-a-question steps and the overview on the closing one.
+    // They stay connected on the other steps too, where refresh() finds nothing to do for them.
     for (auto signal :
          {&DocumentLibrary::knowledgeBaseDocumentsChanged,
           &DocumentLibrary::connectedFoldersChanged, &DocumentLibrary::importTotalChanged,
@@ -329,7 +395,7 @@
     refresh();
 }
 
-// Brings the step on screen up to date and may be called at any time. Only these three steps show
+// Brings the step on screen up to date and may be called at any time. Only these four steps show
 // state that changes from outside; the others keep themselves current through their own
 // connections or never change.
 void OnboardingView::refresh()
@@ -344,13 +410,22 @@
     case Step::tryQuestion:
         refreshTryQuestionStep();
         break;
+    case Step::ready:
+        // The same inputs as in refreshPermissionRows(), so the overview and the rows agree.
+        fillAnswers(stepWidget_, microphoneInputs(micStatus_).granted,
+                    systemAudioInputs(model_.callAudioConfirmed(), callAudioRequested_,
+                                      model_.audioTests().callAudioTestResult())
+                        .granted,
+                    model_.documentLibrary());
+        break;
     default:
         break;
     }
 }
 
 // Reads both permissions again from their sources and then redraws. It also runs on other steps
-// when the app becomes active; there the model is updated, but no row is.
+// when the app becomes active; there the model is updated, but no permission row is. The closing
+// step then shows the new state in its overview.
 void OnboardingView::refreshPermissions()
 {
     if (services_.microphone)
@@ -513,7 +588,12 @@
     });
     // Gives Continue its first state, since no handler has run yet.
     update();
-    connect(skip, &QPushButton::clicked, this, [this] { goTo(Step::languages); });
+    connect(skip, &QPushButton::clicked, this, [this] {
+        // Back can open this step again. The choice returns to the stored role, so that a role
+        // that was skipped does not show up then as if it had been kept.
+        role_ = seedRole(Preferences::stringValue(QLatin1String(Onboarding::roleKey)));
+        goTo(Step::languages);
+    });
     // The role is stored before the model is told to follow it and before the page moves on.
     // roleToStore() may give none, which removes a role stored earlier.
     connect(next, &QPushButton::clicked, this, [this] {
@@ -544,6 +624,11 @@
     layout->addWidget(picker);
     layout->addWidget(
         note(tr("You can change this later in Settings > Call Languages\u2026"), step));
+    // This is the first step with a Back. The role step has none, because the agreement before it
+    // is already accepted. Back stores no languages, but the selection stays in the members and is
+    // shown again on the way forward.
+    auto* back = secondary(tr("Back"), "onboarding.back", step);
+    connect(back, &QPushButton::clicked, this, [this] { goTo(Step::role); });
     auto* next = primary(tr("Continue"), "onboarding.continue", step);
     connect(next, &QPushButton::clicked, this, [this] {
         // The primary language and the others are kept apart while editing and joined into one
@@ -551,7 +636,7 @@
         CallLanguages::setSelected(CallLanguagesLogic::ordered(languagePrimary_, languageOthers_));
         goTo(Step::permissions);
     });
-    layout->addLayout(buttonRow(nullptr, next));
+    layout->addLayout(buttonRow(nullptr, next, back));
     defaultButton_ = next;
     return step;
 }
@@ -611,9 +696,11 @@
     layout->addWidget(note(tr("You can also do this later. Quillmere asks again when you start "
                               "your first call."),
                            step));
+    auto* back = secondary(tr("Back"), "onboarding.back", step);
+    connect(back, &QPushButton::clicked, this, [this] { goTo(Step::languages); });
     auto* next = primary(tr("Continue"), "onboarding.continue", step);
     connect(next, &QPushButton::clicked, this, [this] { goTo(Step::audioTest); });
-    layout->addLayout(buttonRow(nullptr, next));
+    layout->addLayout(buttonRow(nullptr, next, back));
     defaultButton_ = next;
     return step;
 }
@@ -646,16 +733,22 @@
     layout->addWidget(new AudioTestChecks(model_, services_, step));
     layout->addWidget(
         note(tr("You can run these checks again any time from Settings > Test Audio\u2026"), step));
+    auto* back = secondary(tr("Back"), "onboarding.back", step);
     auto* skip = secondary(tr("Skip"), "onboarding.skip", step);
     auto* next = primary(tr("Continue"), "onboarding.continue", step);
-    // Skip and Continue do the same here, since the checks are optional and nothing is saved. The
-    // microphone test is stopped first so that it does not run on into the documents step.
-    for (QPushButton* button : {static_cast<QPushButton*>(skip), static_cast<QPushButton*>(next)})
-        connect(button, &QPushButton::clicked, this, [this] {
+    // Whichever button is used, the microphone test is stopped first so that it does not run on
+    // into another step.
+    const auto leaveFor = [this](QPushButton* button, Step target) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
             model_.audioTests().stopMicTest();
-            goTo(Step::documents);
+            goTo(target);
         });
-    layout->addLayout(buttonRow(skip, next));
+    };
+    leaveFor(back, Step::permissions);
+    // Skip and Continue do the same here, since the checks are optional and nothing is saved.
+    leaveFor(skip, Step::documents);
+    leaveFor(next, Step::documents);
+    layout->addLayout(buttonRow(skip, next, back));
     defaultButton_ = next;
     return step;
 }
@@ -698,6 +791,9 @@
     auto* error = text(QString(), QMFont::Token::caption, QMColor::Token::warning, step);
     error->setObjectName(QStringLiteral("onboarding.uploadError"));
     layout->addWidget(error);
+    // Going back undoes nothing: files and folders added here stay in the library.
+    auto* back = secondary(tr("Back"), "onboarding.back", step);
+    connect(back, &QPushButton::clicked, this, [this] { goTo(Step::audioTest); });
     auto* skip = secondary(tr("Skip"), "onboarding.skip", step);
     // Goes straight to the last step and passes over the try-a-question step.
     connect(skip, &QPushButton::clicked, this, [this] { goTo(Step::ready); });
@@ -706,7 +802,7 @@
     // in between count.
     connect(next, &QPushButton::clicked, this,
             [this] { goTo(nextAfterDocuments(documentsAdded_, folderMessage_.has_value())); });
-    layout->addLayout(buttonRow(skip, next));
+    layout->addLayout(buttonRow(skip, next, back));
     defaultButton_ = next;
     return step;
 }
@@ -832,9 +928,11 @@
     askHost->setObjectName(QStringLiteral("onboarding.askHost"));
     layout->addLayout(askHost);
 
+    auto* back = secondary(tr("Back"), "onboarding.back", step);
+    connect(back, &QPushButton::clicked, this, [this] { goTo(Step::documents); });
     auto* next = primary(QString(), "onboarding.continue", step);
     connect(next, &QPushButton::clicked, this, [this] { goTo(Step::ready); });
-    layout->addLayout(buttonRow(nullptr, next));
+    layout->addLayout(buttonRow(nullptr, next, back));
     defaultButton_ = next;
     return step;
 }
@@ -894,8 +992,8 @@
 
 QWidget* OnboardingView::buildReadyStep()
 {
-    // The content is settled when the step is built. refresh() has no case for this step, so a
-    // model that arrives while it shows does not change the list.
+    // The tips are settled when the step is built. refresh() reaches only the overview below them,
+    // so a model that arrives while the step shows does not change the list of tips.
     QVBoxLayout* layout = nullptr;
     QWidget* step = stepWidget("onboardingStep/ready", QMSpacing::s16, &layout);
     layout->addWidget(title(tr("You're ready"), step));
@@ -940,6 +1038,55 @@
         points->addWidget(row);
     }
     layout->addLayout(points);
+
+    layout->addWidget(note(tr("This is what you have set up so far. Change opens a step again, and "
+                              "setup goes on from there."),
+                           step));
+    auto* answers = new QVBoxLayout;
+    answers->setSpacing(QMSpacing::s8);
+    // `line` and `button` are object names; fillAnswers() finds the lines by theirs.
+    struct Answer
+    {
+        const char* line;
+        const char* button;
+        QString spoken;
+        Step target;
+    };
+    const QList<Answer> overview{
+        {"onboarding.answer.role", "onboarding.change.role", tr("Change your role"), Step::role},
+        {"onboarding.answer.languages", "onboarding.change.languages",
+         tr("Change your call languages"), Step::languages},
+        {"onboarding.answer.permissions", "onboarding.change.permissions",
+         tr("Change the permissions"), Step::permissions},
+        {"onboarding.answer.documents", "onboarding.change.documents", tr("Change your documents"),
+         Step::documents},
+    };
+    for (const Answer& answer : overview) {
+        auto* row = new QWidget(step);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(QMSpacing::s8);
+        // Empty until the refresh that follows the build, which also keeps the words current.
+        auto* line = lead(QString(), row);
+        line->setObjectName(QLatin1String(answer.line));
+        rowLayout->addWidget(line, 1);
+        auto* change = secondary(tr("Change"), answer.button, row);
+        // The buttons all show the same word, so a screen reader is told which step each opens.
+        change->setAccessibleName(answer.spoken);
+        connect(change, &QPushButton::clicked, this,
+                [this, target = answer.target] { goTo(target); });
+        rowLayout->addWidget(change, 0, Qt::AlignTop);
+        answers->addWidget(row);
+    }
+    layout->addLayout(answers);
+
+    auto* back = secondary(tr("Back"), "onboarding.back", step);
+    // The rule that leads on from the documents step also tells whether the try-a-question step
+    // lies between it and this one.
+    connect(back, &QPushButton::clicked, this, [this] {
+        const Step after = nextAfterDocuments(documentsAdded_, folderMessage_.has_value());
+        goTo(after == Step::tryQuestion ? Step::tryQuestion : Step::documents);
+    });
     auto* start = primary(tr("Start using Quillmere"), "onboarding.start", step);
     // Completion is recorded before the host is told. Nothing of the view is used after onFinish_,
     // since the host may take it away there.
@@ -948,7 +1095,7 @@
         if (onFinish_)
             onFinish_();
     });
-    layout->addLayout(buttonRow(nullptr, start));
+    layout->addLayout(buttonRow(nullptr, start, back));
     defaultButton_ = start;
     return step;
 }
